The tests pin down the writer of the data file in less detail than its interface promises. Only one of the kinds a file cannot hold is tried, and no entry with an unreadable key such as "a=b" is. The writer always starts on an empty stream, although it is meant to append. No save runs out of room on the device, and a loaded file is never saved again. Please cover these cases. The user's settings file depends on them, and a mistake here could lose it or corrupt it silently.

The interface makes several promises about writing. `vyr__write_data_text` appends to a stream, leaves out entries that a data file cannot hold, and skips entries whose key could not be read back. `vyr__save_data_file` returns false with the old file intact on any failure. The present checks touch the first two only lightly, so a regression in the writer could pass the suite.

The check for left-out entries is the clearest example. It copies `store.data[0]`, gives the copy the kind `vyr_data_type_u64` and the key "odd", inserts it, and then searches the output for "odd". That covers one kind out of seven, since uint, unused, vec3, vec2 and the two node kinds are also kinds that a data file does not carry. A writer that began to print unsigned integers would still pass.

The same check has a second weakness. The odd entry goes in last, and the assertions look only for the absence of "odd" and for the first line followed by "blend_mode". If the writer stopped at an entry it cannot write instead of passing over it, nothing after that entry would be missing, because nothing comes after it. Losing all later settings is the worse of the two mistakes, so the check should be able to see it.

I therefore want a table of odd entries with an ordinary integer entry after each of them, and the whole output compared after every step. With the first row, `vyr_data_type_uint` under "odd_uint", the store holds name, odd_uint and kept0, and the expected text is the name line followed by "kept0=0". A writer that stops early gives only the name line, and one that prints the odd entry gives an additional line. Both fail the comparison.

The table replaces the old block, so I have to be sure that no check is lost. The old block used a copy of an entry with the longest text, and the new entries are copies of such an entry too. The u64 row stays under the key "odd". Comparing the whole text implies both old assertions: "odd" cannot appear, and the name line must stand first. The line after it is now kept0 rather than blend_mode, which serves the same purpose.

Unreadable keys need a different way into the store, because the add functions refuse them. `store.Insert` takes a finished entry and does not look at its key, so the test can place an entry with the key "a=b" there directly. Written out as an integer, that entry would be "a=b=0", which splits into three pieces and is useless to the reader. A key with a line feed is more harmful, since "a\nb" would put the rest of its line on a line of its own.

I limit the keys to the empty one, "a=b", "a=" and "a\nb", because for these the splitting rule alone shows that they cannot come back. A key such as "=a" is less clear: an equals sign closes a piece only when the piece holds a character, so "=a=1" would split into "=a" and "1". The writer probably refuses it by the same rule as the add functions, but that still has to be checked, and I do not want a test to rest on a guess.

For appending, the `written` helper is the natural place. It zeroes a `vyr_stream_s`, runs the writer and returns `size - 1` characters. An optional text that is set in the stream beforehand lets a test start from a stream in use, while a plain `written()` behaves as it does now. The alternative is a second helper with its own stream, but it would repeat the handling of the closing byte and the call to `Free`.

The closing byte is also what makes appending worth testing. A text stream counts its NUL in `size`, so the writer has to begin on top of that NUL. If the stream holds "# head\n" and the writer started one byte later, the result would contain a NUL between the head and "blend_mode=4". The helper builds its string from a length rather than from a C string, so that stray NUL shows up in the comparison. I also use a head without a line feed and one of 5001 characters, and an empty store that must leave the head as it is.

A device that fills up is the failure most likely to destroy a settings file, because the file can be created and the write then fails part-way. `test_kit::WithFileSizeLimit` already exists for this purpose, and the header with the file helpers provides it, so no new include is needed. The limit applies only while the save runs, which means that assertions and their messages are outside it.

The sizes follow from the store. "blend_mode=4\n" is 13 bytes, and the name line with its 4095-character text is 4101, so the full text has 4114. I try limits of 0, 4096 and 4113. With 0 nothing can be written, with 4096 a large first part fits, and with 4113 only the last line feed is missing. The last case matters because stdio can hold back the final bytes until the file is closed, so an unchecked close would report success for a truncated file. Each time the save must return false and the old "blend_mode=1\n" must still be there.

A fourth save at a limit of exactly 4114 has to succeed. Without it the three failures would prove little, since a saver that always fails under a limit would pass as well. I do not assert that a failed write removes its temporary file. The interface promises only that the old file is intact, and whether the temporary goes away in this case still has to be checked.

The round trip currently ends when the store has been loaded and described. Saving that store again closes the loop: a program that loads its settings and saves them should not alter them. The expected text is the first saved text without the line for "not_in_the_dictionary", since the reader skips that key. I save over the file that was just read, because it still contains the skipped line, or carriage returns in the CRLF pass. A save that did nothing would therefore leave a different text and fail.

All of this describes behaviour that the interface already states, so the library itself should need no change. The comment at the head of the file lists what is tested, and it has to name the left-out entries, the appending, the second save and the full device as well. Otherwise a reader looking for these cases would assume they are missing.

@@ -1,8 +1,9 @@
 // The key=value data file: the dictionary's keys and kinds; the value operations; the reader's line
 // rules as a table of inputs and resulting stores (including long lines that must not inject a
 // setting, carriage returns, NULs and the splitter's "=" rules); reading in pieces; the writer's
-// exact text, a settings round trip through a file (a value of the longest length, a whole path, a "%", an unknown key,
-// CRLF), saves and loads that fail; and numbers under a comma-decimal process locale.
+// exact text, the entries it leaves out and the stream text it appends to; a settings round trip through a file (a value
+// of the longest length, a whole path, a "%", an unknown key, CRLF) and the save after it; saves and loads that fail,
+// a full device included; and numbers under a comma-decimal process locale.
 
 #include <gtest/gtest.h>
 
@@ -127,9 +128,14 @@
     // The size is passed along with the data, so a NUL inside the text reaches the reader instead
     // of ending the input.
     void parse(const std::string& text) { vyr__parse_data_text(&dictionary, &store, text.data(), text.size()); }
-    std::string written() {
+    // `before` is the text the stream already holds when the writer starts; without it the stream
+    // is empty and has no block yet.
+    std::string written(const std::string& before = "") {
         vyr_stream_s stream;
         memset((void*)&stream, 0, sizeof(stream));
+        if (!before.empty()) {
+            EXPECT_TRUE(stream.SetText(before.c_str()));
+        }
         EXPECT_TRUE(vyr__write_data_text(&store, &stream));
         // The stream's size includes one closing byte that is not part of the text, hence the
         // minus one. A stream that was never written to has size 0 and must not reach that
@@ -494,14 +500,53 @@
                              long_key + "=a\n" // the text stops at its line feed
                          "recent1=\n" +
                              big);
-
-    // Entries a data file cannot hold are left out.
-    vyr_data_entry_s odd = store.data[0];
-    odd.kind = vyr_data_type_u64;
-    odd.key = vyr_str_t<64>("odd");
-    store.Insert("odd", odd);
-    EXPECT_EQ(written().find("odd"), std::string::npos);
-    EXPECT_EQ(written().find("name=" + long_text + "\n" + "blend_mode"), 0u);
+}
+
+TEST_F(DataFileTest, LeavesOutEntriesAFileCannotHold) {
+    const std::string long_text(kText, 'v');
+    vyr__add_data_value_str(&store, "name", long_text.c_str());
+    // The odd entries are copies of this one, so each holds a whole text that must not be written.
+    const vyr_data_entry_s full = store.data[0];
+    std::string expected = "name=" + long_text + "\n";
+
+    struct Odd {
+        const char* key;
+        vyr_data_type kind;
+    };
+    // First the kinds a data file does not carry, then keys that a line could not give back. The
+    // add functions refuse such keys, so the entries are put into the store directly.
+    const Odd odd_entries[] = {
+        {"odd_uint", vyr_data_type_uint}, {"odd_unused", vyr_data_type_unused}, {"odd", vyr_data_type_u64},
+        {"odd_vec3", vyr_data_type_vec3}, {"odd_vec2", vyr_data_type_vec2},
+        {"odd_graph", vyr_data_type_graph_node}, {"odd_transform", vyr_data_type_transform_node},
+        {"", vyr_data_type_int}, {"a=b", vyr_data_type_int}, {"a=", vyr_data_type_text}, {"a\nb", vyr_data_type_text},
+    };
+    int number = 0;
+    for (const Odd& odd : odd_entries) {
+        vyr_data_entry_s entry = full;
+        entry.kind = odd.kind;
+        entry.key = vyr_str_t<64>(odd.key);
+        store.Insert(odd.key, entry);
+        // An ordinary entry after each odd one shows that the writer goes on behind it.
+        const std::string key = "kept" + std::to_string(number);
+        ASSERT_TRUE(vyr__add_data_value_int(&store, key.c_str(), number));
+        expected += key + "=" + std::to_string(number) + "\n";
+        number++;
+        EXPECT_EQ(written(), expected) << "key \"" << odd.key << "\", kind " << (unsigned)odd.kind;
+    }
+    // The odd entries are only left out of the text; the store still holds them.
+    EXPECT_EQ(store.size(), 1u + 2u * (uint32_t)number);
+}
+
+TEST_F(DataFileTest, WritesBehindTheTextAStreamHolds) {
+    // An empty store adds nothing.
+    EXPECT_EQ(written("# head\n"), "# head\n");
+    vyr__add_data_value_int(&store, "blend_mode", 4);
+    vyr__add_data_value_str(&store, "name", "x");
+    // The first line takes the place of the closing NUL; a NUL left in between would show here, as
+    // the text is taken by its size.
+    for (const std::string& before : {"# head\n"s, "no line feed"s, std::string(5000, 'h') + "\n"})
+        EXPECT_EQ(written(before), before + "blend_mode=4\nname=x\n");
 }
 
 TEST_F(DataFileTest, SettingsRoundTrip) {
@@ -534,6 +579,10 @@
     // The erased text has to match this entry's whole line in describe(), kind and line feed
     // included, or the remains would spoil the comparison.
     expected.erase(expected.find("not_in_the_dictionary"), strlen("not_in_the_dictionary text:kept in the file, skipped on reading\n"));
+    // What the loaded store writes in its turn: the same text without that key's line.
+    const std::string skipped = "not_in_the_dictionary=kept in the file, skipped on reading\n";
+    std::string resaved = text;
+    resaved.erase(resaved.find(skipped), skipped.size());
     // The list holds its own copies of the text, so each pass can overwrite the saved file. The
     // second pass stands for a file whose line ends were changed to CRLF.
     for (const std::string& file_text : {text, replace_all(text, "\n", "\r\n")}) {
@@ -542,6 +591,10 @@
         memset((void*)&again, 0, sizeof(again));
         EXPECT_TRUE(vyr__load_data_file(&dictionary, &again, saved.c_str()));
         EXPECT_EQ(describe(again), expected) << (file_text.find('\r') != std::string::npos ? "CRLF" : "LF");
+        // Saved over the file it came from, which still has the skipped line, so a save that did
+        // nothing would be noticed.
+        EXPECT_TRUE(vyr__save_data_file(&again, saved.c_str()));
+        EXPECT_EQ(ReadFile(saved), resaved);
         // Freed in each pass, as this store is not the fixture's and TearDown does not reach it.
         again.free();
     }
@@ -575,6 +628,27 @@
     // Saving nothing is still a save: the earlier "blend_mode=4" must not survive in the file.
     EXPECT_TRUE(vyr__save_data_file(&store, saved.c_str()));
     EXPECT_EQ(ReadFile(saved), "");
+}
+
+TEST_F(DataFileTest, SaveOntoAFullDeviceKeepsTheOldFile) {
+    const std::string long_text(kText, 'v');
+    vyr__add_data_value_int(&store, "blend_mode", 4);
+    vyr__add_data_value_str(&store, "name", long_text.c_str());
+    const std::string full = written();
+    const std::string saved = path("config.cfg");
+    write_file(saved, "blend_mode=1\n");
+    const auto save = [&] { return vyr__save_data_file(&store, saved.c_str()); };
+
+    // No room at all, room for a large first part, and room for everything but the last byte, which
+    // may only be missed when the file is closed.
+    for (size_t limit : {(size_t)0, (size_t)4096, full.size() - 1}) {
+        EXPECT_FALSE(test_kit::WithFileSizeLimit(limit, save)) << limit;
+        EXPECT_EQ(ReadFile(saved), "blend_mode=1\n") << limit;
+    }
+
+    // With room for exactly the text the save works, so the failures above came from the limit.
+    EXPECT_TRUE(test_kit::WithFileSizeLimit(full.size(), save));
+    EXPECT_EQ(ReadFile(saved), full);
 }
 
 // ------------------------------------------------------------------------------------------------
